Taking a screen dump while the developer console is open closes the console and leaves it closed. The frame driver hides the console so that it does not appear in the picture, but it never opens it again, so anyone who dumps from the console has to reopen it after each picture. That is also where the message about a failed dump is printed. The console should come back once the dump has been tried, whether or not it succeeded. It should stay hidden while another requested dump still needs a clean frame, and a console that was closed beforehand should stay closed.

A screen dump takes two frames. In the first, `ScreenDumpStart` finds `mActive` set in the current buffer and calls `msConsole.setActive(false)`, and `ScreenDumpEnd` then clears `mActive` and swaps `mScreenDumpBuffer`. In the second, `ScreenDumpStart` finds the path in the other buffer and calls `Scene::ScreenDump`. The comment says the console is hidden "for this frame", so hiding it is meant to be temporary.

The cause of the problem is that nothing in these two functions undoes the hiding. The only `setActive` call passes false, and the code does not record whether the console was open when that call was made. Even if a later step wanted to restore the console, it could not tell a console closed for the dump from one that the user had closed. Other code could in principle reopen it, which still has to be checked, but the code that closes it is the right place to put it back.

Take an open console and a request for "shot.tga" in buffer 0. Under the present lines, the first frame calls `setActive(false)` and moves `mScreenDumpBuffer` from 0 to 1. The second frame sees `consoleShown` as false and writes the dump, then `ScreenDumpEnd` finds buffer 1 inactive and does nothing. The console is closed from then on. Under the new lines, the first frame also records that it closed an open console, and the `ScreenDumpEnd` of the second frame finds buffer 1 inactive and the path in buffer 0 empty, so it calls `setActive(true)`.

The record has to outlive one call, because hiding and restoring happen in different frames. A member would be the usual home for it, but that means changing the class declaration for a detail that only these functions need. The frame driver is a single object reached through `GetMe`, so a file-local flag, `s_ConsoleHiddenForDump`, serves just as well and keeps the change in one file.

I considered reopening the console in `ScreenDumpStart`, directly after the dump call. That call returns a result at once, so the picture is probably taken by then, but this is an inference about the scene code. Restoring in `ScreenDumpEnd` avoids relying on it: the console stays closed for the rest of the frame that writes the dump. The cost is at most one more frame without the console, which nobody will notice after a dump.

Requests in consecutive frames are the first edge case. With buffer 0 requested in frame one and buffer 1 in frame two, the second frame writes the first picture while also being the frame that the second picture needs. Restoring as soon as the first path is gone would be wrong if it ignored the active request. In the new `ScreenDumpEnd`, the restore sits in the branch taken only when the current buffer is inactive, so it waits until frame three. The flag must also survive the second hide, when the console is already closed, so `HideConsoleForDump` sets the flag when it finds the console open and never clears it.

The second edge case is a console that was closed before the request. The present code calls `setActive(false)` in that case too, and I keep that call as it is. The flag stays false because `ConsoleShown` reports no open console, so nothing opens afterwards. The same holds when the `active` hook is missing: `ConsoleShown` then returns false, and I prefer leaving such a console closed to opening one that may never have been open.

The third is a user who reopens the console between the two frames. The dump then stays pending, as it does today, because the path is not tried while the console is shown. If the flag survived, the user could close the console later, the dump would go through, and the console would spring open again. So `ScreenDumpEnd` also calls the restore step when the console is shown, and that step clears the flag without calling `setActive`. From that moment the console's state belongs to the user.

A failed dump needs no special handling. The comment in `ScreenDumpStart` says a path is cleared once tried, whatever the result, and the restore condition looks at the path and not at the outcome. The "Error dumping screen to" line is printed earlier in the same frame, so it is already in the console when the console opens. This is the case where the present behaviour is most awkward, since the explanation goes to a console that has just been closed.

The presence test is now needed in several places, so I put it in `ConsolePresent` and build `ConsoleShown` on top of it, replacing the two local variables. The hook structure allows any of its pointers to be null, so the restore step checks `setActive` again and does not assume the hooks are the ones that were installed when the console was hidden. If the console has gone by then, the flag is simply dropped.

The flag belongs to the dump state, so it has to be reset wherever that state is. `AppInit` sets `mScreenDumpBuffer` to 0 and empties `mScreenDump`, and `ResetForTests` goes back to the same start. Without a reset there, a request abandoned halfway in one test could open the fake console of the next one. No public name or signature changes, and a caller still makes a request by filling a buffer.

A test should install fake hooks backed by a bool and drive two frames for one request, expecting the console closed after the first and open after the second. Further cases should cover a dump that fails, a console that was closed from the start, requests in two consecutive frames with the console returning only after the third, and a console reopened by hand and later closed, which must stay closed once the pending dump is written.

@@ -61,6 +61,47 @@
         return nullptr;
     }
     return &RenderRegionManager::RenderRegionList[handle];
+}
+
+// True from the moment an open console is closed for a screen dump until it is given back. It
+// outlives a frame because the dump is written in the frame after the one it shows.
+bool s_ConsoleHiddenForDump = false;
+
+bool ConsolePresent() {
+    const sRenderFrameWorkConsoleHooks& console = cRenderFrameWork::msConsole;
+    return console.present != nullptr && console.present();
+}
+
+// A console that cannot tell whether it is open counts as closed.
+bool ConsoleShown() {
+    const sRenderFrameWorkConsoleHooks& console = cRenderFrameWork::msConsole;
+    return ConsolePresent() && console.active != nullptr && console.active();
+}
+
+void HideConsoleForDump() {
+    const sRenderFrameWorkConsoleHooks& console = cRenderFrameWork::msConsole;
+    if (!ConsolePresent() || console.setActive == nullptr) {
+        return;
+    }
+    // Never cleared here: with requests in consecutive frames the second one finds the console
+    // already closed by the first.
+    if (ConsoleShown()) {
+        s_ConsoleHiddenForDump = true;
+    }
+    console.setActive(false);
+}
+
+// Opens the console again if a dump closed it. One that was reopened in the meantime is left alone
+// and is no longer the dump's to restore.
+void RestoreConsoleAfterDump() {
+    if (!s_ConsoleHiddenForDump) {
+        return;
+    }
+    s_ConsoleHiddenForDump = false;
+    const sRenderFrameWorkConsoleHooks& console = cRenderFrameWork::msConsole;
+    if (ConsolePresent() && console.setActive != nullptr && !ConsoleShown()) {
+        console.setActive(true);
+    }
 }
 
 }  // namespace
@@ -164,6 +205,7 @@
     }
     mDisplayAspect = Screen::m_TVAspectType == eTVASPECT_16_9 ? dASPECT_WIDESCREEN : dASPECT_NORMAL;
     mRenderAspect = mDisplayAspect;
+    s_ConsoleHiddenForDump = false;
     mScreenDumpBuffer = 0;
     mScreenDump[0] = cScreenDump{};
     mScreenDump[1] = cScreenDump{};
@@ -439,19 +481,17 @@
 
 // Serves dump requests with two buffers. A request marked active in the current buffer first hides
 // the console for this frame; ScreenDumpEnd then swaps the buffers, and the next call finds the
-// path in the other buffer and writes the dump.
+// path in the other buffer and writes the dump. The ScreenDumpEnd of that later frame opens the
+// console again, unless a further request needs it closed.
 void cRenderFrameWork::ScreenDumpStart() {
-    cScreenDump& current = mScreenDump[mScreenDumpBuffer];
     cScreenDump& other = mScreenDump[1 - mScreenDumpBuffer];
-    const bool consolePresent = msConsole.present != nullptr && msConsole.present();
-    if (current.mActive && consolePresent && msConsole.setActive != nullptr) {
-        msConsole.setActive(false);
-    }
-    const bool consoleShown = consolePresent && msConsole.active != nullptr && msConsole.active();
+    if (mScreenDump[mScreenDumpBuffer].mActive) {
+        HideConsoleForDump();
+    }
     // While the console is still shown the path stays pending. Once tried, it is cleared whether
     // or not the dump succeeded, so a failure is not repeated.
-    if (other.mPath[0] != '\0' && !consoleShown) {
-        if (Scene::ScreenDump(other.mPath) == 0 && consolePresent && msConsole.print != nullptr) {
+    if (other.mPath[0] != '\0' && !ConsoleShown()) {
+        if (Scene::ScreenDump(other.mPath) == 0 && ConsolePresent() && msConsole.print != nullptr) {
             char line[160];
             std::snprintf(line, sizeof line, "Error dumping screen to %s\n", other.mPath);
             msConsole.print(line);
@@ -467,11 +507,16 @@
 }
 
 void cRenderFrameWork::ScreenDumpEnd() {
-    // Swaps only when a request was active. The path stays in its buffer for the next
-    // ScreenDumpStart.
-    if (mScreenDump[mScreenDumpBuffer].mActive) {
-        mScreenDump[mScreenDumpBuffer].mActive = false;
+    cScreenDump& current = mScreenDump[mScreenDumpBuffer];
+    const cScreenDump& other = mScreenDump[1 - mScreenDumpBuffer];
+    if (current.mActive) {
+        // Swaps only when a request was active. The path stays in its buffer for the next
+        // ScreenDumpStart, and a console closed for it stays closed until then.
+        current.mActive = false;
         mScreenDumpBuffer = 1 - mScreenDumpBuffer;
+    } else if (other.mPath[0] == '\0' || ConsoleShown()) {
+        // Either no dump is outstanding, or the console was reopened while one was pending.
+        RestoreConsoleAfterDump();
     }
 }
 
@@ -539,6 +584,7 @@
     mFramesRun = 0;
     mViewsBuilt = 0;
     mFramesBeforeGame = 0;
+    s_ConsoleHiddenForDump = false;
     mScreenDumpBuffer = 0;
     mScreenDump[0] = cScreenDump{};
     mScreenDump[1] = cScreenDump{};
